The case tables in the MultipleCurves tests are awkward to read. Each declares its type and a modifiable array in one declaration, and the rows for a removed step are explained inside the struct body. The rows for removed steps and for the passes stored carry no description, so a failed check on the stored passes does not say which case broke. Write the tables in one plain form, with constant data and a description for each case that appears when a check fails. Inputs, expected results and the number of checks must stay the same.

The four table-driven checks here share an old C habit: struct Case is defined and the array cases is declared in the same declaration, so the closing brace of the type runs straight into } cases[] = {. A reader has to notice that the type ends and the data begins in the middle of a line. The array is also modifiable, although the loops only read it through const Case &. None of this makes a check wrong, but it makes the tables harder to read than the arithmetic they test.

The tables also differ in how well they explain themselves. The ones for proposedStep and proposedPass start each row with a what string and stream it on failure. The one for indexAfterRemoval has bare rows such as {3, 1, 2}, and the meaning of those rows sits in a comment inside the struct body, above the members. The one for placesToStore has neither a description per row nor anything streamed after its two EXPECT_EQ lines.

That last omission has a practical cost. Two rows of the stored-passes table expect an empty list of places: the one with checks only on places 4 and 5, which hold nothing, and the one with no checks at all. If placesToStore returned {4, 5} where nothing is expected, the failure would report the line inside the loop and the two lists, but no case. Here the value hints at the row, yet a wrong result such as {0} would fit either row equally well, and the loop line is the same for both.

I want one form for all four tables: the struct ends with its own semicolon, const Case cases[] follows as a separate declaration, and each member has its own line. Splitting int chosen, step into two members matters because the order of the members is what gives a positional row its meaning. With one member per line, the struct reads from top to bottom in the order in which a row reads from left to right. The member order of the two tables that already have what does not change, so their rows remain valid as they stand.

In the loops I unpack each row with a structured binding. The call then reads a::proposedStep(curves, chosen) compared with step, without the c. prefix on every operand. GoogleTest prints the text of the expressions it compares, so the failure text gets the same plain names. Structured bindings need C++17, and the header under test already opens namespace shell::acquisition in the nested form, which is C++17 as well. The language level therefore does not rise.

I considered designated initialisers, which would name the fields in the rows themselves. They are standard only from C++20, and I have no evidence that the project builds at that level. I also considered dropping the loops and writing one EXPECT_EQ per row. That would give every case its own line number, but the call would be repeated for every row and the inputs would no longer line up for comparison. A labelled table keeps the cases side by side and still identifies the one that fails.

For the removal table, the comment moves above the struct, where it introduces the cases instead of interrupting the type. Take the row with chosen 3 and removed 1, which expects 2. If indexAfterRemoval returned 3, the streamed text today would be "3 after 1". With the new table it is "an earlier step removed: 3 after 1". I keep the two numbers in the message, because the expression text would only show the names chosen and removed, not their values.

The other rows of that table get the labels their comment already implies: a later step removed for 1 and 3, the chosen step removed for 2 and 2, and no step chosen for -1 and 0. Their expected results remain 1, -1 and -1. The labels say what happens to the selection in the same terms as the comment, so the two cannot easily be read as saying different things.

For the stored passes, the row with checks on places 0 and 2 still expects the list {0, 2} and the numbers "1-3". What changes is that both comparisons stream what, so a failure there reads "the held places checked". The two rows that expect no places become "checks on places that hold nothing" and "no checks", and that is the distinction a failure lacks today. Both comparisons need the label, since either can fail without the other.

One name needs care in that loop. The body now holds the result in a local called places, while the expected list is a member with the same name. Once the members are unpacked, places refers to the expected list, and declaring a local of that name in the loop body would clash with it or hide it. I call the result stored instead, so the comparison is stored against places. The list held stays outside the table, because every row uses the same one.

The types convert as before. The empty braces for the curve lists and the check lists still initialise empty QList objects when the array is const, and the expected numbers are still wrapped in QLatin1String at the comparison. The removal loop sits in a test that already has locals left, right, only and other, and none of the unpacked names collides with those. The proposedPass loop does unpack left and right, but it belongs to a different test.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its inputs and its expectation, and that each loop still visits the whole table. In review I would compare the rewritten rows value by value: four for removal and four for storage. The rows of the proposedStep and proposedPass tables are untouched, so only their surrounding declarations and loops need reading.

@@ -39,8 +39,10 @@
     {
         const char *what;
         QList<a::Curve> curves;
-        int chosen, step;
-    } cases[] = {
+        int chosen;
+        int step;
+    };
+    const Case cases[] = {
         {"no step", {}, -1, -1},
         {"one step", {curve({5, 5})}, -1, 0},
         {"two steps: the first", {curve({1, 9}), curve({5, 5})}, -1, 0},
@@ -52,8 +54,8 @@
         {"ties go to the earliest, 0 is skipped", {curve({1, 1}), curve({5, 5}), curve({3, 3})}, 2, 0},
         {"nothing but 0", {curve({}), curve({}), curve({})}, 2, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(a::proposedStep(c.curves, c.chosen), c.step) << c.what;
+    for (const auto &[what, curves, chosen, step] : cases)
+        EXPECT_EQ(a::proposedStep(curves, chosen), step) << what;
 }
 
 TEST(MultipleCurves, ThePassProposedHasBothFeetNearestTheirAverages)
@@ -64,9 +66,11 @@
     struct Case
     {
         const char *what;
-        QList<a::Curve> left, right;
+        QList<a::Curve> left;
+        QList<a::Curve> right;
         int pass;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"no pass", {}, {}, -1},
         {"one pass", {curve({3})}, {curve({4})}, 0},
         {"two passes are as far from their average: the first", {curve({2, 2}), curve({4, 4})},
@@ -79,8 +83,8 @@
         // taken for the average itself
         {"rounded to whole numbers", {curve({0}), curve({2.2}), curve({1})}, {curve({1}), curve({1}), curve({1})}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(a::proposedPass(c.left, c.right), c.pass) << c.what;
+    for (const auto &[what, left, right, pass] : cases)
+        EXPECT_EQ(a::proposedPass(left, right), pass) << what;
 }
 
 TEST(MultipleCurves, StepsMoveToTheOtherFootOnlyWhereThereIsRoom)
@@ -103,15 +107,24 @@
     // than pointing at a step that is gone.
     EXPECT_EQ(a::proposedStep({}, a::indexAfterRemoval(0, 0)), -1) << "an empty row has no selection";
 
+    // Removing an earlier step shifts the selection down by one (3 becomes 2), removing a later
+    // one leaves it, and removing the chosen step clears it. No selection stays no selection.
     struct Case
     {
-        // Removing an earlier step shifts the selection down by one (3 becomes 2), removing a
-        // later one leaves it, and removing the chosen step clears it. No selection stays no
-        // selection.
-        int chosen, removed, after;
-    } cases[] = {{3, 1, 2}, {1, 3, 1}, {2, 2, -1}, {-1, 0, -1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(a::indexAfterRemoval(c.chosen, c.removed), c.after) << c.chosen << " after " << c.removed;
+        const char *what;
+        int chosen;
+        int removed;
+        int after;
+    };
+    const Case cases[] = {
+        {"an earlier step removed", 3, 1, 2},
+        {"a later step removed", 1, 3, 1},
+        {"the chosen step removed", 2, 2, -1},
+        {"no step chosen", -1, 0, -1},
+    };
+    for (const auto &[what, chosen, removed, after] : cases)
+        EXPECT_EQ(a::indexAfterRemoval(chosen, removed), after)
+            << what << ": " << chosen << " after " << removed;
 }
 
 TEST(MultipleCurves, PassesStoredAreEveryOneHeldOrThoseChecked)
@@ -122,20 +135,22 @@
     const QList<bool> held{true, true, true, true, false, false};
     struct Case
     {
+        const char *what;
         bool all;
         QList<bool> checked;
         QList<int> places;
         const char *numbers;
-    } cases[] = {
-        {true, {}, {0, 1, 2, 3}, "1-2-3-4"},
-        {false, {true, false, true, false, false, false}, {0, 2}, "1-3"},
-        {false, {false, false, false, false, true, true}, {}, ""},
-        {false, {}, {}, ""},
     };
-    for (const Case &c : cases) {
-        const QList<int> places = a::placesToStore(c.all, held, c.checked);
-        EXPECT_EQ(places, c.places);
-        EXPECT_EQ(a::placeNumbers(places), QLatin1String(c.numbers));
+    const Case cases[] = {
+        {"every place held", true, {}, {0, 1, 2, 3}, "1-2-3-4"},
+        {"the held places checked", false, {true, false, true, false, false, false}, {0, 2}, "1-3"},
+        {"checks on places that hold nothing", false, {false, false, false, false, true, true}, {}, ""},
+        {"no checks", false, {}, {}, ""},
+    };
+    for (const auto &[what, all, checked, places, numbers] : cases) {
+        const QList<int> stored = a::placesToStore(all, held, checked);
+        EXPECT_EQ(stored, places) << what;
+        EXPECT_EQ(a::placeNumbers(stored), QLatin1String(numbers)) << what;
     }
 }
 
